The popup menu, popup arrow and bevel button spell out the same steps each time they raise an event. Three mouse handlers copy the position into the event arguments by hand, and the guarded raise of an event without arguments is written out five times, twice for the popup menu's Change. A correction to one copy can easily miss the others. Have each of these steps stated once in this file and used by these controls. Event names, failure labels, coordinates, answers and the order of calls must stay as they are.

The controls here report interaction by raising named events, and each raise goes through `guardEvent`, so that an exception from a handler does not travel into Qt. That rule is sound, but it is written out by hand at each raise. The result is two repeated shapes: a raise that carries a mouse position and a raise that carries nothing. I want one definition of each shape, with the handlers keeping only what is particular to them.

The mouse shape appears three times, in `PopupMenu::mousePressEvent`, `PopupMenu::mouseReleaseEvent` and `PopupArrow::mousePressEvent`. Each one declares an `EventArgs`, fills `x` and `y` from `e->position()` through `toInt32`, and raises the event inside a guarded lambda that returns the handler's answer. Only the failure label, the event name and the use of the answer differ. If the conversion of the position ever has to change, three bodies have to change in step, and nothing in the code links them.

The shape without arguments appears five times: `Change` in the `activated` connection, `Change` again in `setListIndex`, then `MouseEnter`, `MouseExit` and the button's `Action`. In the two connections it also puts one lambda inside another, both capturing `this`, which is a lot of punctuation around a single event name. The two `Change` raises are the more important pair, because a choice by the user and a row set by code are meant to be the same event with the same failure label.

I put three small functions in an unnamed namespace at the top of `dy`. `raiseGuarded` raises an event without arguments, `raiseMouseGuarded` builds the arguments from a `QMouseEvent` and returns the answer, and `raiseChange` fixes the label and the event name for the popup menu. They take the control by reference, as an `EventSource` in the first two cases and as a `PopupMenu` in the third. The raising functions are public members of `EventSource`, so the helpers need no special access.

The obvious alternative is to make these members of `EventSource`, or protected members of each control. Either would change a header for something that only these function bodies need, and a guarded raise in the base class would also invite other controls to depend on it. File-local functions keep the public surface unchanged. Another option is a single helper with a defaulted `EventArgs` parameter. I prefer two, because the plain one keeps calling the `raiseEvent` overload without arguments and the mouse one keeps calling the overload that takes them, so I do not have to assume that the two overloads are interchangeable.

I also considered deriving the event name from the label, since `PopupMenu.MouseDown` ends in `MouseDown`. That would save one argument per call, but it would turn a diagnostic text into something that decides which handler runs. A reworded label would then silently stop an event from reaching its holder. Passing both strings is slightly longer and much safer, and at each call they stand side by side, where a mismatch is easy to notice.

The press handler of the popup menu is the one place where the answer matters. For a press at (12.7, 3.2), the present lines set `a.x` to 12 and `a.y` to 3, because `toInt32` truncates toward zero, and raise `MouseDown` with those values. If the handler answers True, `taken` is true and the event is accepted, so the list stays closed. With `raiseMouseGuarded` the same press gives 12 and 3, the same answer comes back into `taken`, and the same branch runs.

Now suppose that the handler for the same press throws. Today `guardEvent` reports the exception under `PopupMenu.MouseDown` and returns its default fallback, which is false, so `QComboBox::mousePressEvent` handles the press. The helper calls `guardEvent` without a fallback argument as well, so the result is still false and the combo box still gets the press. The label reaches the report unchanged, because it is passed straight through as `where`.

The release handler and the arrow ignore the answer, and they go on ignoring it. `PopupMenu::mouseReleaseEvent` still passes the event to `QComboBox` after raising `MouseUp`, whatever the handler says, and the arrow still does not call its base class. I keep both comments that state this, since a helper that returns a value could otherwise tempt somebody to act on it. Likewise, enter and leave call the base class first and raise the event second, and that order stays.

For `setListIndex`, take a popup whose current row is 1 and a call with 1. `setCurrentIndex(1)` leaves the row as it is, and the raise that follows still gives one `Change`. Under the new lines the same single raise goes through `raiseChange`. This matters because window code sets rows this way and relies on the event coming once per setting, also for the row already chosen. I therefore add no comparison with the old index, and the `activated` connection remains the only source of `Change` for choices by the user.

Lifetimes deserve a check, since strings now pass through a function by reference. The `QStringLiteral` temporary lives until the end of the full expression that calls the helper, and the raise finishes within that call, so the reference stays valid. The lambdas inside the helpers capture by reference and are run by `guardEvent` before it returns, so nothing outlives its scope. The `EventArgs` object is still local to one raise, so a handler that alters it affects no later event.

No caller has to change. The tests worth having pin down behaviour rather than the helpers: a fractional press arrives truncated in the popup menu and in the arrow, a throwing `MouseDown` handler is reported as `PopupMenu.MouseDown` and leaves the press to the combo box, and setting the current row again raises `Change` exactly once. A click on the bevel button should raise `Action` once. These checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -17,28 +17,48 @@
 
 namespace dy {
 
+namespace {
+
+// Raises an event that carries no arguments. A throw from its handler is reported under where
+// and goes no further.
+void raiseGuarded(EventSource& source, const char* where, const QString& event) {
+    guardEvent(where, [&] { source.raiseEvent(event); });
+}
+
+// Raises a mouse event that carries the position of e, cut to whole numbers toward zero.
+// Answers the handler's answer, or False after a throw, which is reported under where.
+bool raiseMouseGuarded(EventSource& source, const char* where, const QString& event,
+                       const QMouseEvent& e) {
+    EventArgs a;
+    a.x = toInt32(e.position().x());
+    a.y = toInt32(e.position().y());
+    return guardEvent(where, [&] { return source.raiseEvent(event, a); });
+}
+
+// A choice by the user and a row set by code raise the same Change.
+void raiseChange(PopupMenu& menu) {
+    raiseGuarded(menu, "PopupMenu.Change", QStringLiteral("Change"));
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::StrongFocus); // a click or Tab, never the wheel
     // activated comes from the user only (mouse or keys), never from rows added by code.
-    connect(this, &QComboBox::activated, this, [this] {
-        guardEvent("PopupMenu.Change", [this] { raiseEvent(QStringLiteral("Change")); });
-    });
+    connect(this, &QComboBox::activated, this, [this] { raiseChange(*this); });
 }
 
 // Raises Change for changes made by code too, even when the index stays the same.
 void PopupMenu::setListIndex(int i) {
     setCurrentIndex(i);
-    guardEvent("PopupMenu.Change", [this] { raiseEvent(QStringLiteral("Change")); });
+    raiseChange(*this);
 }
 
 void PopupMenu::mousePressEvent(QMouseEvent* e) {
-    EventArgs a;
-    a.x = toInt32(e->position().x());
-    a.y = toInt32(e->position().y());
     // True takes the press, so the list does not open; False or a throw lets the combo box handle
     // it.
-    const bool taken = guardEvent("PopupMenu.MouseDown",
-                                  [&] { return raiseEvent(QStringLiteral("MouseDown"), a); });
+    const bool taken =
+        raiseMouseGuarded(*this, "PopupMenu.MouseDown", QStringLiteral("MouseDown"), *e);
     if (taken)
         e->accept();
     else
@@ -46,22 +66,19 @@
 }
 
 void PopupMenu::mouseReleaseEvent(QMouseEvent* e) {
-    EventArgs a;
-    a.x = toInt32(e->position().x());
-    a.y = toInt32(e->position().y());
     // The answer is ignored; the combo box always sees the release.
-    guardEvent("PopupMenu.MouseUp", [&] { return raiseEvent(QStringLiteral("MouseUp"), a); });
+    raiseMouseGuarded(*this, "PopupMenu.MouseUp", QStringLiteral("MouseUp"), *e);
     QComboBox::mouseReleaseEvent(e);
 }
 
 void PopupMenu::enterEvent(QEnterEvent* e) {
     QComboBox::enterEvent(e);
-    guardEvent("PopupMenu.MouseEnter", [this] { raiseEvent(QStringLiteral("MouseEnter")); });
+    raiseGuarded(*this, "PopupMenu.MouseEnter", QStringLiteral("MouseEnter"));
 }
 
 void PopupMenu::leaveEvent(QEvent* e) {
     QComboBox::leaveEvent(e);
-    guardEvent("PopupMenu.MouseExit", [this] { raiseEvent(QStringLiteral("MouseExit")); });
+    raiseGuarded(*this, "PopupMenu.MouseExit", QStringLiteral("MouseExit"));
 }
 
 // An open list takes the wheel itself (it is a popup of its own), so over the closed
@@ -102,11 +119,8 @@
 }
 
 void PopupArrow::mousePressEvent(QMouseEvent* e) {
-    EventArgs a;
-    a.x = toInt32(e->position().x());
-    a.y = toInt32(e->position().y());
     // The answer is ignored, and the base class never sees the press.
-    guardEvent("PopupArrow.MouseDown", [&] { return raiseEvent(QStringLiteral("MouseDown"), a); });
+    raiseMouseGuarded(*this, "PopupArrow.MouseDown", QStringLiteral("MouseDown"), *e);
 }
 
 ProgressWheel::ProgressWheel(QWidget* parent) : QWidget(parent), spin_(new QTimer(this)) {
@@ -145,9 +159,8 @@
 
 BevelButton::BevelButton(QWidget* parent) : QPushButton(parent) {
     // Each click, by mouse, key or click(), raises Action.
-    connect(this, &QPushButton::clicked, this, [this] {
-        guardEvent("BevelButton.Action", [this] { raiseEvent(QStringLiteral("Action")); });
-    });
+    connect(this, &QPushButton::clicked, this,
+            [this] { raiseGuarded(*this, "BevelButton.Action", QStringLiteral("Action")); });
 }
 
 } // namespace dy
